When an explanation file is damaged, the status report only says what kind of damage was found. A search can read many files across two folders, so whoever gets the report cannot tell which file to open or where to look. Reports of a damaged explanation file should also give the file's path and the number of the line at fault, counted as a text editor counts it. For an unreadable status code they should show what stands in its place, and for an entry that is never closed, the entry's code. Existing codes, texts and report members stay as they are.

There are three ways for this reader to call a file damaged. The code in an entry's opening line cannot be read, an entry is never closed, or a line begins with a zero byte where a heading is expected. In the last two cases failDamaged writes a single "debug" sentence into the report, and the first case writes such a sentence plus the sscanf result. None of them says which file was being read or how far the reader had got.

That matters because of how the function is reached. The search walks a language folder and then its base folder, and it hands over one path after another until a file holds the code or a failure ends the walk. The damage can also sit in an entry that nobody asked for, since readEntry reads the code of each entry that it meets and looks for its closing line whether or not the entry is the wanted one. The requested code is therefore no clue to the place.

The cause is simply that the information is not kept. LineReader takes an open FILE and knows neither its path nor a line number, and readEntry receives only the reader, the code, the text and the status. I want the reader to own both facts, so I construct it from the path and let it open the file itself through the same zqplatform::openTextFileForReading call. A small Place value, path and line, can then be taken from it at any moment.

The alternative is to pass the path through readEntry and failDamaged as an extra parameter and to count lines in the loops. Both readExplanationFile and readEntry call next(), and the comment skipping probably does too, so a counter outside the reader would have to be shared among them and could easily miss a step. Counting inside next() cannot go out of step with the reading.

Counting calls to next() is not enough, however. The buffer holds 1024 bytes, so fgets returns at most 1023 at a time and a longer line arrives in pieces. A line 3 of 2000 characters plus its newline comes as 1023 bytes and then 978 bytes. A plain counter would number those pieces 3 and 4, and every later line would be one too high. With the new next(), the number rises only when the previous piece ended its line, so both pieces are line 3 and the following line is line 4.

Deciding whether a piece ended its line needs some care. The obvious test, strlen and a look at the last character, fails for a line that holds zero bytes, and a zero byte at the start of a line is exactly one of the damages reported here. Instead I put a nonzero mark into the last byte of the buffer before each read. Only a read that fills the buffer replaces that mark with the terminating zero. If the mark survives, the read stopped at a newline or at the end of the file. If it does not, the byte before it tells whether the line ended right there.

The boundaries work out. A line of 1022 characters plus a newline fills the buffer with the newline in its last usable byte, so the next read starts a new line. A line of 1023 characters plus a newline leaves the newline to the next read, and that one-byte piece keeps the same number. A shorter line leaves the mark in place behind its own terminator, where no string function reaches it. When fgets reads nothing more, I put the zero back, so that line() is still terminated even if the last piece had filled the buffer.

For an entry that is never closed, the useful line is the one that opens it, not the last one of the file. When the failure is raised, the reader has already run to the end, so readEntry has to save the place before it reads on. Take a file whose fifth line is <zqerror code="-200228"> and which ends at line 40 without a closing tag. Today the report carries only the sentence about the missing end. With the change it also carries the path, line 5 and entry_code -200228.

For an unreadable code, the line number alone helps only someone who has the file. A report often travels without it, so I also show what stands where the number should be. With <zqerror code="abc"> on line 3, sscanf gives 0, and today the report holds the sentence and sscanf 0. Afterwards it goes on with code_text abc, the path and line 3. If the line ends directly after the opening quote, sscanf gives EOF and code_text is the empty string, which is accurate.

That text comes straight from a damaged file, so I limit it. It stops at the closing quote, at a line end or at the terminator, and after 40 bytes at the latest. The file's encoding is not known at this point, and the format's own example names windows-1252, so raw bytes could put invalid text into a JSON report. Bytes outside printable ASCII are therefore shown as question marks. Quotes cannot occur in it, and escaping a backslash is writeString's job, which I take to be done since Windows paths need it as well.

The existing members keep their names, values and order, and the new ones follow them inside the same zqxlator_debug object. The error sites and debug sentences do not change either. A consumer that looks up debug or sscanf finds the same as before. A test that compares a complete report of a damaged file as one string would notice the additions, and that is worth checking, although it is the very difference being asked for.

failDamaged still writes only when zqerr::fail reports that the code changed, so a status that already holds an error keeps its report untouched. I let it return the writer so that the unclosed entry can add its code. When nothing was set it returns an empty writer, and writes through a null cursor do nothing, so the caller needs no test of its own.

Tests should pin down the line number for each of the three damages, with the opening line expected for the unclosed entry. They should also place a line longer than 1023 bytes before the damage, as well as lines of exactly 1022 and 1023 characters, because that is where a miscount would show. A damaged code with a byte outside ASCII and one longer than 40 bytes cover the shown text. The path should equal the one passed in, and the status codes should be the same as now.

@@ -1,6 +1,8 @@
 // Reading one explanation file for one code.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "paths/system_error_items.h"
 #include "platform/platform.h"
@@ -32,10 +34,18 @@
   return true;
 }
 
+// A place in an explanation file, as the reports of a damaged file name it.
+struct Place {
+  const char* path;
+  uint32_t line;  // counted from 1
+};
+
 // The lines of an open file, 1023 bytes at most each; the file is closed on every way out.
+// A longer line arrives in pieces, and each piece has the number of the line it belongs to.
+// The path must outlive the reader.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* file) : file_(file) {}
+  explicit LineReader(const char* path) : path_(path), file_(zqplatform::openTextFileForReading(path)) {}
   ~LineReader() {
     if (file_) std::fclose(file_);
   }
@@ -43,23 +53,63 @@
   LineReader& operator=(const LineReader&) = delete;
 
   explicit operator bool() const { return file_ != nullptr; }
-  bool next() { return std::fgets(line_, sizeof line_, file_) != nullptr; }
+  bool next() {
+    // Only a read that fills the buffer puts its terminating zero into the last byte. This finds
+    // the end of a line that holds zero bytes too, where strlen would stop short.
+    line_[kLastByte] = kUnfilled;
+    if (std::fgets(line_, sizeof line_, file_) == nullptr) {
+      line_[kLastByte] = '\0';
+      return false;
+    }
+    if (atLineStart_) ++lineNumber_;
+    const bool filled = line_[kLastByte] == '\0';
+    atLineStart_ = !filled || line_[kLastByte - 1] == '\n';
+    return true;
+  }
   const char* line() const { return line_; }
+  // The place of the line that the last successful next() read, whole or in part.
+  Place place() const { return Place{path_, lineNumber_}; }
 
  private:
+  static constexpr size_t kLastByte = kLineBufferSize - 1;
+  static constexpr char kUnfilled = '\n';  // any character but zero
+
+  const char* path_;
   std::FILE* file_;
   char line_[kLineBufferSize] = {};
+  uint32_t lineNumber_ = 0;
+  bool atLineStart_ = true;  // the next read begins a new line
 };
 
 zqerr::ReportWriter debugObject(zqerr_Status* status) {
   return zqsysq::openObject(zqerr::rootWriter(status), "zqxlator_debug");
 }
 
-void failDamaged(zqerr_Status* status, const zqerr::Site& site, const char* debug) {
-  if (zqerr::fail(status, site)) zqerr::writeString(debugObject(status), "debug", debug);
+zqerr::ReportWriter writePlace(zqerr::ReportWriter w, const Place& place) {
+  w = zqerr::writeString(w, "path", place.path);
+  return zqerr::writeUint32(w, "line", place.line);
+}
+
+// The writer returned takes further members; its cursor is null if the status kept its code.
+zqerr::ReportWriter failDamaged(zqerr_Status* status, const zqerr::Site& site, const char* debug,
+                                const Place& place) {
+  if (!zqerr::fail(status, site)) return {};
+  return writePlace(zqerr::writeString(debugObject(status), "debug", debug), place);
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What stands in an opening line where the code should be: up to the closing quote, 40 bytes at
+// most. The file's encoding is not known here, so bytes outside printable ASCII become '?'.
+zqerr::ReportWriter writeCodeText(zqerr::ReportWriter w, const char* text) {
+  char shown[40];
+  size_t count = 0;
+  while (count < sizeof shown && text[count] != '\0' && text[count] != '"' && !isLineEnd(text[count])) {
+    const char c = text[count];
+    shown[count++] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  return zqerr::writeString(w, "code_text", std::string_view(shown, count));
+}
 
 // The body loses its trailing line ends, unless it is nothing else.
 void cutLineEnds(zqhtl::String* text) {
@@ -73,12 +123,15 @@
 // The lines of one entry, from the line after its opening to its closing line. Only the
 // wanted code's lines are kept; a failed append leaves the text empty.
 EntryEnd readEntry(LineReader& reader, int32_t code, zqhtl::String* text, zqerr_Status* status) {
+  const Place opening = reader.place();  // kept, as the reader moves on
+  const char* codeText = reader.line() + kEntry.compared;
   int value = 0;
-  int count = std::sscanf(reader.line() + kEntry.compared, "%i", &value);
+  int count = std::sscanf(codeText, "%i", &value);
   if (count != 1) {
     if (ZQ_FAIL(status, kGferrorsparserReadCode)) {
       zqerr::ReportWriter w = zqerr::writeString(debugObject(status), "debug", "Could not successfully read the status data!");
-      zqerr::writeInt32(w, "sscanf", count);
+      w = zqerr::writeInt32(w, "sscanf", count);
+      writePlace(writeCodeText(w, codeText), opening);
     }
     return EntryEnd::kFailed;
   }
@@ -93,8 +146,10 @@
     }
     if (wanted) text->append(reader.line(), std::strlen(reader.line()), &appendStatus);
   }
-  failDamaged(status, zqsite::kGferrorsparserEntryNotClosed,
-              "Bad explanation file. Could not find the end of the status code definition !");
+  zqerr::ReportWriter w =
+      failDamaged(status, zqsite::kGferrorsparserEntryNotClosed,
+                  "Bad explanation file. Could not find the end of the status code definition !", opening);
+  zqerr::writeInt32(w, "entry_code", static_cast<int32_t>(value));
   text->clear();
   return EntryEnd::kFailed;
 }
@@ -113,7 +168,7 @@
 void readExplanationFile(const char* path, int32_t code, zqhtl::String* text, zqerr_Status* status) {
   text->clear();
   if (!zqerr::isOpen(status)) return;
-  LineReader reader(zqplatform::openTextFileForReading(path));
+  LineReader reader(path);
   if (!reader) {
     if (ZQ_FAIL(status, kGferrorsparserOpenFile)) {
       zqerr::ReportWriter w = zqerr::writeString(debugObject(status), "debug", "Could not open status explanations file");
@@ -131,7 +186,8 @@
     } else if (startsWith(line, kComment)) {
       if (!skipComment(reader)) return;
     } else if (line[0] == '\0') {
-      failDamaged(status, zqsite::kGferrorsparserBadHeading, "Bad explanation file. Unidentified section heading !");
+      failDamaged(status, zqsite::kGferrorsparserBadHeading, "Bad explanation file. Unidentified section heading !",
+                  reader.place());
       return;
     }
   }
